Location updates started through startUpdatingLocation ignore the distance the caller passes. The callback runs for every position the service reports, even when the phone has barely moved, so the caller's code runs far more often than it asked for.

Please honour the distance in metres. The first position is always handed on, and a later one only when it lies at least that far from the last one handed on. A distance of zero or less keeps today's behaviour, where every position is delivered. This path runs for each reported position, so deciding that a position is too close should stay cheap.

startUpdatingLocation takes a double as its first parameter, leaves it unnamed and starts the service the same way whatever it holds. The lambda it registers forwards each LocationService::Position to onUpdate. The LocationUpdates interface describes that parameter as a distance filter in metres, and the application delegate's documentation speaks of updates 20 m apart. The caller therefore asks for sparse updates and gets all of them. This is the one path in these adapters that the platform drives repeatedly for as long as updates run, so unnecessary calls add up here.

The platform's LocationService::startUpdating accepts only a listener and has no distance setting, so I cannot pass the number down. The filtering has to happen in the adapter's lambda, before onUpdate is called. Leaving it to each callback would be the alternative, but then every caller would have to repeat a rule that the interface already promises, and the call into the caller's code would still be made each time.

I measure from the last position that was handed on, not from the last one reported. If I compared neighbouring reports, someone walking slowly could produce a long series of small steps, each below the limit, and the callback would never hear of the movement. With the last delivered position as the reference, small steps accumulate until the limit is reached.

Take a distance of 20 and three reports at longitude 18.0600 with latitudes 59.3300, 59.3301 and 59.3302. Today onUpdate runs three times. With the filter, the first report passes because nothing has been delivered yet. The second lies 0.0001 degrees north, about 11.1 m at 111194.9 m per degree, so it is dropped. The third is about 22.2 m from the first, so it passes and becomes the new reference. onUpdate runs twice. With a distance of 0, the same three reports still give three calls.

The check itself must not become the new cost. A haversine formula would need several trigonometric calls for each report. For distances of tens of metres a flat approximation is accurate enough: degrees north times a constant, degrees east times the same constant scaled by the cosine of the latitude. The cosine depends only on the reference position, so I compute it when a position is let through and reuse it for every rejected one. Comparing squared distances avoids the square root. A rejected report then costs a few multiplications and one std::remainder. The approximation gets worse for filters of hundreds of kilometres, which I accept for this purpose.

The reference position must survive from one call to the next. A mutable lambda holding it directly would be the shortest form, but std::function copies its target when it is copied. If the service copies its listener before calling it, which is a common precaution against the listener being replaced during the call, the update would land in the copy and be lost. I still have to check whether it does so, but holding the state through a shared_ptr makes the question irrelevant, because all copies then share one reference position. It also keeps the adapter classes free of fields. Each start creates fresh state, so the first position after a restart is always delivered, and a second install() does not disturb updates that are already running.

A few input values need care. Squaring a negative distance would turn it into a real limit, so I clamp it to zero first, and the strict less-than comparison then rejects nothing, not even a repeated position. With the arguments in the order std::max(0.0, distanceFilter), a NaN distance also ends up as zero. A report exactly at the limit passes. Across the 180th meridian the raw longitude difference is close to 360 degrees, and std::remainder folds it back to the short way round. The reference is stored before onUpdate runs, so a callback that causes another report is compared with the position it has just received. An empty onUpdate is still skipped.

Callers will notice one difference: what they last heard can trail the phone by less than the distance they asked for. The application delegate's stored coordinate comes from these updates, so currentCoordinate in Position can lag by that much too. That is what a caller passing 20 has asked for, and the opening comment should say it. Any existing test that moves the device by only a few metres with a positive distance, and expects to hear about it, would have to be looked at; I expect that tests use larger moves.

A test should install the services, start updates with 20 and set the three positions above, expecting the first and third only. It should repeat this with 0 and with a negative distance, expecting all three. Two further cases are worth pinning down: a small step across the 180th meridian that is dropped, and a second start that delivers its first position even though the phone has not moved.

@@ -3,7 +3,8 @@
  * service. install() puts three adapters into the shell's service slots and one into the shared
  * device location, so it must run before those slots are used. The adapters have no fields of
  * their own. Position travels two ways: Location pushes updates from the service to a callback,
- * while Position answers on demand with the application delegate's coordinate.
+ * leaving out those nearer to the last one than the caller's distance, while Position answers on
+ * demand with the application delegate's coordinate, which can trail the phone by that distance.
  */
 #include "app/DeviceServices.h"
 
@@ -14,8 +15,45 @@
 #include "shell/AppDelegate.h"
 #include "shell/ShellServices.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+
 namespace kesto::DeviceServices {
 namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// One degree of latitude on a sphere of the Earth's mean radius (6371 km).
+constexpr double kMetresPerDegree = 111194.9;
+
+// Picks the positions worth handing on: the first, then each one at least `distanceFilter` metres
+// from the last one picked. A filter of zero or less picks every position.
+class DistanceGate {
+public:
+    explicit DistanceGate(double distanceFilter) {
+        const double filter = std::max(0.0, distanceFilter);
+        filterSquared_ = filter * filter;
+    }
+    bool admits(const platform::LocationService::Position& p) {
+        if (last_) {
+            // A flat map is close enough over such distances. The remainder takes the short way
+            // round at the 180th meridian.
+            const double north = (p.latitude - last_->latitude) * kMetresPerDegree;
+            const double east = std::remainder(p.longitude - last_->longitude, 360.0) * metresPerDegreeEast_;
+            if (north * north + east * east < filterSquared_) return false;
+        }
+        last_ = p;
+        // Worked out once per picked position, so that turning one down needs no cosine.
+        metresPerDegreeEast_ = kMetresPerDegree * std::cos(p.latitude * kRadiansPerDegree);
+        return true;
+    }
+
+private:
+    double filterSquared_ = 0;
+    double metresPerDegreeEast_ = 0;
+    std::optional<platform::LocationService::Position> last_;
+};
 
 class AddressBook : public AddressBookAccess {
 public:
@@ -50,12 +88,13 @@
 
 class Location : public LocationUpdates {
 public:
-    // The first argument is ignored: whatever number the caller passes, the service is started the
-    // same way.
-    void startUpdatingLocation(double, std::function<void(double, double)> onUpdate) override {
+    // The service has no distance setting of its own, so the filter is applied here, before the
+    // caller's code runs. The gate is shared so that copies of the listener keep one last position.
+    void startUpdatingLocation(double distanceFilter, std::function<void(double, double)> onUpdate) override {
         platform::LocationService::shared()->startUpdating(
-            [onUpdate = std::move(onUpdate)](platform::LocationService::Position p) {
-                if (onUpdate) onUpdate(p.latitude, p.longitude);
+            [gate = std::make_shared<DistanceGate>(distanceFilter),
+             onUpdate = std::move(onUpdate)](platform::LocationService::Position p) {
+                if (onUpdate && gate->admits(p)) onUpdate(p.latitude, p.longitude);
             });
     }
     bool locationServicesEnabled() const override { return platform::LocationService::shared()->servicesEnabled(); }
@@ -77,7 +116,8 @@
 
 }  // namespace
 
-// A second call replaces all four objects; as they keep no state, nothing is lost.
+// A second call replaces all four objects; as they keep no state, nothing is lost. The distance
+// gate of running updates belongs to the service's listener and carries on.
 void install() {
     ShellServices::shared().addressBook = std::make_shared<AddressBook>();
     ShellServices::shared().photoLibrary = std::make_shared<Photos>();
